The test of DOTA labels cut into category folders checks only which file names appear, so two labels of one category could swap their pictures unnoticed. Check that the file written for each label in that test holds that label's own cut.

The check on category folders ends with `EXPECT_EQ(Listing(dir_ / "by-class"), ...)`. `Listing` returns relative path names and never opens a file, so the assertion proves that `plane/00.png`, `plane/02.png` and `storage-tank/01.png` exist and says nothing about their pixels. The folder and the number in a path come from the label, and so do the corners that are cut. If the tool paired one label's path with another label's corners, this check would not notice.

The file's opening comment already names the right yardstick: a batch output should be byte for byte what a single run of the same box writes. I apply that here instead of storing expected pictures. I keep the PNG listing as it is and make a second batch run from `labels.txt` into `cuts/%c/%02d.ppm`, then one `--quad` run for each label's corners. PPM is the safer format for a byte comparison, because it carries no compression whose result might depend on how the work is split. Both sides pass `--interpolation nearest`, so the comparison does not lean on a default being the same in both modes.

Suppose the two `plane` labels swap their cuts. The names are still `plane/00.png` and `plane/02.png`, so the present assertion passes. With the new comparison, `plane/00.ppm` is held against the single run of `3 4 20 4 20 12 3 12`, whose corners span 17 by 8, while the swapped file holds the cut of `5 30 25 30 25 40 5 40`, which spans 20 by 10. The bytes differ and the test fails, naming `plane/00.ppm`. When the pairing is right, all three comparisons succeed.

`Slurp` gives an empty string for a file that is missing, and two empty strings compare equal, so each batch output is first required to be non-empty. `single.ppm` is overwritten for each label, so the exit status of every single run is asserted before its file is read; otherwise a failed run could leave the previous label's cut in place. The new outputs go under `cuts`, outside `by-class`, and are made after the listing is taken. The opening comment should also mention that the contents are now covered.

@@ -1,6 +1,7 @@
 // swivlet-rotate --boxes: each list format's outputs byte for byte what the
 // single runs of the same boxes write, DOTA labels cut into folders by their
-// category (headers skipped, difficult boxes cut), YOLO-OBB corners scaled
+// category (headers skipped, difficult boxes cut, each file holding its own
+// label's cut), YOLO-OBB corners scaled
 // to the picture, a box that cannot be cut failing its own line while the
 // others are made, and malformed lists refused before any work.
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
   EXPECT_EQ(Listing(dir_ / "by-class"),
             (std::vector<std::string>{"plane", "plane/00.png", "plane/02.png", "storage-tank",
                                       "storage-tank/01.png"}));
+  // Names alone do not show whose cut a file holds, so each is compared with its label's single run.
+  const CommandResult batch =
+      Run("--boxes labels.txt --box-format dota --interpolation nearest -o 'cuts/%c/%02d.ppm'");
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const struct {
+    const char* file;
+    const char* corners;
+  } cuts[] = {
+      {"plane/00.ppm", "3 4 20 4 20 12 3 12"},
+      {"storage-tank/01.ppm", "30 5 50 5 50 25 30 25"},
+      {"plane/02.ppm", "5 30 25 30 25 40 5 40"},
+  };
+  for (const auto& c : cuts) {
+    const CommandResult single =
+        Run(std::string("--interpolation nearest -o single.ppm --quad -- ") + c.corners);
+    ASSERT_EQ(single.status, 0) << c.file << ": " << single.err;
+    const std::string made = Slurp(dir_ / "cuts" / c.file);
+    EXPECT_FALSE(made.empty()) << c.file;
+    EXPECT_EQ(made, Slurp(dir_ / "single.ppm")) << c.file;
+  }
 }
 
 TEST_F(BoxBatch, ABoxThatCannotBeCutFailsItsLineAlone) {
